When an MCP server asks the user to fill in a form through Claude Code, the user's answers go back in the shape meant for the agent's own questions, not as the elicitation result that such a request expects. Reply to these requests in their own form, with a skipped form declined. An answer to a question the form does not have should be refused, and the form should stay waiting for a correct reply.

In send_answers, the Claude Code branch builds its line with answer_response whatever request.reply holds. A waiting request can also carry a reply::Elicitation, which lists the fields of an MCP server's form: the question shown, the property it stands for and the schema type. The present branch does not look at that alternative, so the typed fields are not used to choose the reply. The permissions code already offers elicitation_response for this case. By its contract it gives "decline" when there are no answers, and otherwise "accept" with each answered property in its schema type.

I make the choice inside the Claude Code branch, with a std::get_if on request.reply. Both builders return a json::Json, so the single write_line call can stay as it is. Deciding in answer_questions instead would put protocol knowledge in the function that handles the slot, the pending set and the event, while send_answers is already where the transport decides the wire form. Requests with any other reply alternative still go through answer_response with the same arguments.

The second part concerns mistyped questions. Elicitation answers are matched to properties by question text, so an answer under an unknown question has no property to fill, and the server would probably receive an acceptance with that value missing. By then the request has been taken, so the user could not correct it. I therefore look the request up with find before the take and compare the answer keys with the form's fields, just as a wrong permission option leaves its request waiting. Answers to the agent's own questions are still passed on unchecked, because only an elicitation carries a field list to compare with.

Take a form with one field: question "Port?", property "port", type "integer". With answers { "Port?": "8080" }, the present code passes the map to answer_response, which knows nothing of the property from this call's choice of format. The new code calls elicitation_response, which should accept with port as the number 8080. With { "Prot?": "8080" }, the present code takes the request and writes a line anyway. The new code returns "unknown question Prot?", writes nothing and keeps the request in the pending set.

An empty answers map has no key to refuse, so it passes the check and becomes a decline. If an elicitation has no fields at all, I skip the comparison, since there is nothing to compare with and refusing every answer would leave it unanswerable. A missing request still gives the no_pending error, now from the find, and the check after the take remains for a request withdrawn in between. The comment above answer_questions says there is no find first, so it has to change too. Tests should pin down the elicitation line for an answered and a skipped form, the refusal followed by a successful corrected reply, and an unchanged line for ordinary questions.

@@ -47,13 +47,33 @@
     co_return not_available(session.harness);
 }
 
+// The first answered question that the server's form does not have; none when it has them all, or
+// when the request lists no fields to compare with.
+std::optional<std::string> unknown_question(harness::reply::Elicitation const& form,
+    std::map<std::string, std::string> const& answers)
+{
+    if (form.fields.empty())
+        return std::nullopt;
+    for (auto const& [question, answer] : answers) {
+        bool asked = false;
+        for (auto const& field : form.fields)
+            asked = asked || field.question == question;
+        if (!asked)
+            return question;
+    }
+    return std::nullopt;
+}
+
 // Like send_decision, but narrower: after Claude Code only Grok gets past the transport check, so
 // Codex and Fx are refused with NOT_WIRED.
 rt::Task<Result<void>> send_answers(Session& session, std::string const& request_id, PendingRequest const& request,
     std::map<std::string, std::string> const& answers)
 {
     if (auto const* claude = std::get_if<transport::ClaudeCode>(&session.transport)) {
-        auto line = harness::claude_code::permissions::answer_response(request_id, request, answers);
+        // An MCP server's form is answered with an elicitation result, a decline when skipped.
+        auto const* form = std::get_if<harness::reply::Elicitation>(&request.reply);
+        auto line = form ? harness::claude_code::permissions::elicitation_response(request_id, *form, answers)
+                         : harness::claude_code::permissions::answer_response(request_id, request, answers);
         co_return co_await write_line(claude->input, std::move(line));
     }
     if (!std::holds_alternative<transport::Grok>(session.transport))
@@ -123,8 +143,8 @@
     co_return Ok {};
 }
 
-// Unlike respond_permission there is no option to validate, so the request is taken straight away,
-// without a find first. The answers go to the agent as given.
+// Unlike respond_permission there is no option to validate. Only the answers to an MCP server's
+// form are checked, against its questions; any others go to the agent as given.
 rt::Task<Result<void>> answer_questions(std::string session_id, std::string request_id,
     std::map<std::string, std::string> answers)
 {
@@ -137,6 +157,14 @@
     // gone. Checked before the take, which leaves the pending set untouched.
     if (std::holds_alternative<transport::Pi>(session.transport))
         co_return Fail("that pi session is no longer running");
+    auto found = session.pending->find(request_id);
+    if (!found)
+        co_return no_pending(request_id);
+    // A mistyped question leaves the form waiting for a correct reply.
+    if (auto const* form = std::get_if<harness::reply::Elicitation>(&found->reply)) {
+        if (auto unknown = unknown_question(*form, answers))
+            co_return Fail("unknown question " + *unknown);
+    }
     auto request = session.pending->take(request_id);
     if (!request)
         co_return no_pending(request_id);
